The walk tests barely exercise the callback that reports a finished folder. The helper that records a walk as a list of marks always answers Continue and ignores how the walk ended, so a Stop given when a folder is finished goes untested.

We want tests showing that such a Stop ends the walk at that point, that a skipped folder gets no done mark, and that done marks stay complete and properly nested when few folders may be open. Otherwise a regression in this callback could pass unnoticed. Existing checks must stay.

The helper `walk_all` turns a walk into a list of marks: an item becomes its relative path plus a kind mark, and a finished folder becomes "<" plus its path. Both callbacks push their mark and then return `WalkStep::Continue` unconditionally. The value that `walk_tree` returns is dropped. The helper can therefore observe `folder_done`, but it cannot answer it with anything else, and it would return its list just as calmly if the walk ended as `Stopped` or `RootUnreadable`.

That matters because `folder_done` has a return value with a meaning of its own. The header declares it as returning a `WalkStep`, and `WalkStep::Stop` is documented as ending the walk now. The Stop check next to the `calls` counter covers only the `item` callback. If an implementation ignored the answer of `folder_done`, that check would still pass, because its Stop comes from the first item and no folder has finished by then.

I want to extend `walk_all` rather than write separate callbacks in each test. The helper already builds the marks in a form that is easy to compare, and it already takes `WalkOptions`. Two further parameters with defaults are enough: a function called `steer` that receives the mark just recorded and returns the next step, and the `WalkEnd` the walk is expected to have. Calls that pass only a root, or a root and options, keep compiling and get the same marks as before.

Checking the end inside the helper, with `WalkEnd::Done` as the default, also sharpens the calls that exist already. I considered returning a pair of the marks and the end, but every caller would then have to unpack it, and a caller that forgot the second half would be back where we are now. An `EXPECT_EQ` in the helper does not abort anything, so the marks still reach the test and its own comparison adds to the diagnosis.

Recording has to come before the decision. The small `record` lambda appends the mark and then passes `seen.back()` to `steer`, so the mark that triggers a Stop is itself the last element of the list. An empty `steer` is tested first and means Continue, which preserves today's behaviour when no function is given.

The second gap is nesting. In the seven-mark tree the test compares selected pairs of positions, such as "a/x.txt" before "<a". That works for a handful of names but does not scale to a deep tree. I prefer a replay, `folders_nest`, which keeps a stack of the folders entered so far. An item must have the top of the stack as its parent, a folder item is pushed, and a done mark must match the top and pops it. At the end only the root may remain.

Two short lists show what the replay decides. For "a/", "a/x.txt", "<a", the file's parent is "a/", which is the top of the stack; "<a" then closes it, and the result is true. For "a/", "<a", "a/x.txt", the folder has already been popped when the file arrives, so its parent "a/" is compared with the empty text of the root and the result is false. The root's empty entry can never be popped, because a done mark followed by a slash never equals a bare "<", so reading the top of the stack is always safe.

The replay fits the test with limited open folders well. According to the header, when the walk goes deeper than `max_open_folders` allows, the rest of the oldest listing is read into memory and that folder is closed. The checks at that spot compare the sorted files, the peak and the descriptor baseline, and a lost or misplaced done mark affects none of those. I therefore walk the tree once more with the same options, replay the marks and count the done marks. The tree has 24 folders called d and 25 side folders, which makes 49. The count is needed besides the replay, since a walk that reported nothing at all would also nest correctly.

For Skip, the header says that `folder_done` comes after the last item of an entered folder, so a folder that was skipped should produce none. With a `steer` that answers Skip to "skip/", the sorted marks must be "<keep", "keep/", "keep/inner.txt" and "skip/". The done mark sorts first because '<' precedes the letters. The replay is not suitable here, because a skipped folder is pushed and never closed, and the comment on the helper has to say so.

For Stop, I want a tree whose order is certain, so that whole sequences can be compared without sorting. A single chain, a/b/c/x.txt, does that: each folder holds exactly one entry. A full walk gives "a/", "a/b/", "a/b/c/", "a/b/c/x.txt", "<a/b/c", "<a/b", "<a". With the present helper this full list is the only result a test can obtain. With a `steer` that stops at "<a/b/c", the first five marks must come back and the end must be `Stopped`; stopping at "<a/b" gives the first six.

I run this chain with limits of 2 and 10. Under 2 the walk has to close outer folders on the way down, so the Stop arrives while an ancestor's listing is no longer open; under 10 the whole chain fits. I stop only at marks that still have something after them, because a Stop that is ignored then shows up both as extra marks and as a wrong end.

The comment at the top of the file says how the checks cope with listing order, and it would no longer be complete once there is a replay and a tree with one entry per folder, so it needs to name both. Everything else the new tests use is in the standard library or in the walk's own header, and the file already relies on that header for `std::span`. I therefore see no need for another include.

@@ -3,7 +3,7 @@
  * items are reported, in what order, how the walk ends and how many descriptors it holds. The
  * callbacks write into local variables captured by reference, and the tests compare those once the
  * walk has returned. Listing order belongs to the file system, so the checks sort the results,
- * compare positions or accept either order.
+ * compare positions, replay the nesting, accept either order or use folders with one entry.
  */
 #include <gtest/gtest.h>
 
@@ -39,24 +39,48 @@
     return out + std::string(item.name);
 }
 
-// Every item as "path" + kind mark, and "<path" when a folder's contents are done.
-std::vector<std::string> walk_all(const fs::path& root, WalkOptions options = {}) {
+// Chooses the walk's next step from the mark just recorded.
+using Steer = std::function<WalkStep(const std::string& mark)>;
+
+// Every item as "path" + kind mark, and "<path" when a folder's contents are done. `steer` answers
+// both callbacks; without one the walk always goes on. The walk is expected to end as `end`.
+std::vector<std::string> walk_all(const fs::path& root, WalkOptions options = {}, const Steer& steer = {},
+                                  WalkEnd end = WalkEnd::Done) {
     std::vector<std::string> seen;
+    auto record = [&](std::string mark) {
+        seen.push_back(std::move(mark));
+        return steer ? steer(seen.back()) : WalkStep::Continue;
+    };
     WalkCallbacks cb;
-    cb.item = [&](const WalkItem& item) {
-        seen.push_back(rel(item) + kind_mark(item.kind));
-        return WalkStep::Continue;
-    };
+    cb.item = [&](const WalkItem& item) { return record(rel(item) + kind_mark(item.kind)); };
     cb.folder_done = [&](std::span<const std::string> folder) {
         std::string p;
         // The separator is added only once p holds something, so {"a", "b"} becomes "a/b" with no
         // leading slash.
         for (const auto& c : folder) p += (p.empty() ? "" : "/") + c;
-        seen.push_back("<" + p);
-        return WalkStep::Continue;
-    };
-    walk_tree(root, cb, options);
+        return record("<" + p);
+    };
+    EXPECT_EQ(walk_tree(root, cb, options), end);
     return seen;
+}
+
+// Replays the marks of a complete walk: every item lies in the folder entered last and not yet
+// done, and every done mark closes that folder. A skipped folder has no done mark, so walks that
+// skip do not pass.
+bool folders_nest(const std::vector<std::string>& seen) {
+    std::vector<std::string> entered{""};  // the root, which no done mark can close
+    for (const auto& mark : seen) {
+        if (mark.starts_with('<')) {
+            if (mark + "/" != "<" + entered.back()) return false;
+            entered.pop_back();
+            continue;
+        }
+        // The search starts before the last character, which is a folder's own kind mark.
+        const std::string parent = mark.substr(0, mark.rfind('/', mark.size() - 2) + 1);
+        if (parent != entered.back()) return false;
+        if (mark.ends_with('/')) entered.push_back(mark);
+    }
+    return entered.size() == 1;
 }
 
 // Iterating /proc/self/fd itself needs a descriptor, which is counted too. Only differences
@@ -84,6 +108,7 @@
     EXPECT_LT(at("a/b/y.txt"), at("<a/b"));
     EXPECT_LT(at("<a/b"), at("<a"));
     EXPECT_LT(at("a/x.txt"), at("<a"));
+    EXPECT_TRUE(folders_nest(seen));
 
     std::uint64_t size = 0;
     WalkCallbacks sizes;
@@ -162,6 +187,14 @@
         EXPECT_EQ(files, want) << "limit " << limit;
         EXPECT_LE(peak, limit) << "limit " << limit;
         EXPECT_EQ(open_fds(), baseline);
+
+        // Once more with the done marks: a folder whose listing was closed early is still reported
+        // as done, in its place. 24 folders called d and 25 side folders are entered.
+        const auto marks = walk_all(dir / "root", options);
+        EXPECT_TRUE(folders_nest(marks)) << "limit " << limit;
+        const auto done =
+            std::count_if(marks.begin(), marks.end(), [](const std::string& m) { return m.starts_with('<'); });
+        EXPECT_EQ(done, 49) << "limit " << limit;
     }
 }
 
@@ -180,11 +213,40 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"keep", "keep/inner.txt", "skip"}));
 
+    // A skipped folder was never entered, so it gets no done mark.
+    auto marks = walk_all(dir / "root", {}, [](const std::string& mark) {
+        return mark == "skip/" ? WalkStep::Skip : WalkStep::Continue;
+    });
+    std::sort(marks.begin(), marks.end());
+    EXPECT_EQ(marks, (std::vector<std::string>{"<keep", "keep/", "keep/inner.txt", "skip/"}));
+
     int calls = 0;
     // The counter would reach 2 if anything were reported after Stop.
     cb.item = [&](const WalkItem&) { return ++calls == 1 ? WalkStep::Stop : WalkStep::Continue; };
     EXPECT_EQ(walk_tree(dir / "root", cb), WalkEnd::Stopped);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(TreeWalkTest, StopWhenAFolderIsDoneEndsTheWalk) {
+    test::TempDir dir;
+    // One entry per folder, so the order is known and whole sequences can be compared.
+    write_file(dir / "root/a/b/c/x.txt", "x");
+    const std::vector<std::string> all{"a/", "a/b/", "a/b/c/", "a/b/c/x.txt", "<a/b/c", "<a/b", "<a"};
+    // With 2 the outer folders are closed on the way down, with 10 the whole chain stays open.
+    for (std::size_t limit : {2u, 10u}) {
+        WalkOptions options;
+        options.max_open_folders = limit;
+        EXPECT_EQ(walk_all(dir / "root", options), all) << "limit " << limit;
+        // The fifth and sixth marks are "<a/b/c" and "<a/b"; both have marks after them that must
+        // not come any more.
+        for (std::ptrdiff_t count : {5, 6}) {
+            const std::vector<std::string> want(all.begin(), all.begin() + count);
+            auto stop = [&](const std::string& mark) {
+                return mark == want.back() ? WalkStep::Stop : WalkStep::Continue;
+            };
+            EXPECT_EQ(walk_all(dir / "root", options, stop, WalkEnd::Stopped), want) << "limit " << limit;
+        }
+    }
 }
 
 TEST(TreeWalkTest, UnreadableFoldersAreSkipped) {
